The repair tests that treat the output as a file run only the default interpolation, so a fault there with --crossfade goes unnoticed. They also check less than their names promise. A replaced output is compared by size only, and the test for an output that cannot be written never looks at what is left in the folder. Have these tests hold for both ways of mending, compare the replaced output's bytes for a shorter and a longer old file, and check exactly which files remain. Also cover a failed list when no output existed before.

The opening comment promises that the copy is made by interpolation or, with --crossfade, by the repair's own crossfade, and that the output is replaced whole. The second promise is about the output as a file, and it should hold for both ways of mending. Today the three tests behind it, on replacing an existing output, on an output that cannot be written and on a list that cannot be written, pass only --repair, the output and the input. None of them passes --crossfade, so they exercise interpolation alone.

That matters because the two ways may well differ in how the copy gets written. A crossfade needs the audio on both sides of a click, so it is plausible that the tool handles its temporary file or its final rename on another path. I have not checked that it does. If it did, a crossfaded copy that wrote through the old output, or left a temporary file behind, would pass these three tests.

The checks themselves are also weaker than the test names. The replacement test compares ReadFileBytes(out_).size() with input_.size() and says nothing about the bytes. Suppose the tool put a file of input_.size() zero bytes under the output's name: the size matches, the hard link still holds the 1000 old bytes, and the test passes. "Replaced whole" should mean that the right copy is there.

The test for an unwritable output has LeavesNothing in its name, but it checks the status, the message and the input only. If the tool created "no folder", or left a stray file beside scratched.wav, nothing would fail. The other two tests do look through the folder, but only for names that begin with ".tavrin". A leftover under any other name gets past that loop.

For the two ways of mending I choose a parameterized fixture, RepairFileTest, derived from RepairTest with a bool parameter. A loop over both ways inside each test would also work, but the second round would start in a folder that the first round has used. With a parameter, each way gets its own SetUp and its own TempFolder, and a failure names the way in the test's own name, as Crossfade or Interpolation. The tests that stay on RepairTest are not touched, since the new class is separate.

The parameter only decides whether Arguments puts "--crossfade" in front of "--repair", the output and the input. For false, Arguments(out_) gives "--repair", out_, in_, which is exactly what the present tests pass. For true it gives "--crossfade", "--repair", out_, in_. So the interpolation runs keep their present command lines, and the crossfade runs differ by that one option.

For the folder I replace the search for ".tavrin" with the complete sorted list of names. FolderNames collects every entry under folder_.Path(), and each test states what it expects. This is strictly stronger than the old loop: a name starting with ".tavrin" is not in any expected list, so it still fails, and so does any other unexpected file. The sort is needed because directory_iterator gives no particular order. When the comparison fails, gtest prints both lists, so the stray name still appears.

To check the bytes of a replaced output I need to know what the copy should be. Recomputing the interpolation in the test would duplicate the tool, so I let the tool write the same copy to fresh.wav, a name that does not exist yet, and compare against that. The property under test is that an existing output makes no difference to the result, and this states it directly. It relies on two runs with the same arguments and input giving the same bytes, which I expect of a repair with no random input. Whether those bytes are a good repair is a separate question for the tests of the audio.

I also vary the old output's length. The present 1000 bytes are probably far shorter than the copy, so I keep that size and add input_.size() + 1000. If the tool ever wrote over the old file without truncating it, the longer case would leave 1000 old bytes of value 7 after the copy. The old name would then no longer hold its original bytes, and the new name would be longer than fresh.wav, so both comparisons would fail. With a rename, the hard link keeps all input_.size() + 1000 old bytes and the output equals the fresh copy.

The second round of that loop needs some care. create_hard_link fails if "old name.wav" already exists, so I remove that name first. In the first round there is nothing to remove, and fs::remove simply returns false. By the second round, out_ is the renamed copy and no longer shares its file with "old name.wav", so writing the longer old bytes to out_ does not disturb anything. A SCOPED_TRACE with the size tells which round failed.

For the output in a missing folder, the expected list is just scratched.wav. An output under "no folder" has nowhere to be created, so either a created folder or a file left beside the input would now show up. The checks for status 1, for the path in the error message and for the unchanged input stay as they are, and they now run for both ways of mending.

The list that goes to /dev/full has a case that is missing altogether. The present test starts with an old output and expects its bytes to survive. The comment there says that without its list the copy must not take the name, and that applies equally when the name is free. If the tool renamed the copy whenever no output existed, the present test would not notice. The new test starts with only scratched.wav, expects status 1 and "the list could not be written", and expects the folder to hold only scratched.wav afterwards.

Both tests of a failed list need the same Command with its standard output sent to /dev/full, so I build it in one fixture function on top of Arguments, with TAVRIN_CLICKS_EXECUTABLE placed first. RunClicks cannot serve here, because it catches the outputs itself and offers no way to send them elsewhere. The way out_ and in_ are passed stays the same as today.

The opening comment then needs a small addition, because the tests cover more than replacement: the output is replaced whole or, when the copy or its list cannot be written, left as it was, with either way of mending. The three existing tests move from RepairTest to RepairFileTest, so a filter that names them by the old suite would have to follow. The cost is that these tests each run twice, and the replacement test starts the tool three times per way. That seems a fair price for covering --crossfade.

@@ -1,7 +1,8 @@
 // --repair: the copy is the input with each listed click interpolated, or with --crossfade its
 // window mended by the repair's own crossfade, in the click's channels, in list order; every other
 // byte, header and chunks included, is the input's; the input is never written, and the output is
-// replaced whole.
+// replaced whole or, when the copy or its list cannot be written, left as it was, with either way
+// of mending.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
         return static_cast<int16_t>(file[at] | file[at + 1] << 8);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted, so that whatever is left behind shows.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder_;
     std::string in_ = folder_.File("scratched.wav");
     std::string out_ = folder_.File("mended.wav");
@@ -94,6 +107,29 @@
     int64_t dataOffset_ = 0;
     std::vector<int16_t> clean_;
     std::vector<InsertedClick> inserted_;
+};
+
+// What holds of the output as a file whichever way the clicks are mended: interpolated (false) or,
+// with --crossfade, by the repair's own crossfade (true).
+class RepairFileTest : public RepairTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The arguments that write the copy to output, mended the way under test.
+    std::vector<std::string> Arguments(const std::string& output) const {
+        std::vector<std::string> arguments{"--repair", output, in_};
+        if (GetParam()) {
+            arguments.insert(arguments.begin(), "--crossfade");
+        }
+        return arguments;
+    }
+
+    // A repair to out_ whose list finds no room where it is written.
+    Finished RunWithoutRoomForTheList() const {
+        std::vector<std::string> argv = Arguments(out_);
+        argv.insert(argv.begin(), TAVRIN_CLICKS_EXECUTABLE);
+        Command command{argv};
+        command.OutputTo(Stream::File, "/dev/full");
+        return RunToEnd(command);
+    }
 };
 
 TEST_F(RepairTest, InterpolatedClicksComeCloseToTheCleanSignalAndNothingElseMoves) {
@@ -154,42 +190,62 @@
     EXPECT_GT(changed, 100u);
 }
 
-TEST_F(RepairTest, AnExistingOutputIsReplacedWholeNotWrittenThrough) {
-    // Another name of the old output keeps the old bytes: the copy took the name by a rename.
-    const Bytes old(1000, 7);
-    WriteFileBytes(out_, old);
-    fs::create_hard_link(out_, folder_.File("old name.wav"));
-    const Finished run = RunClicks({"--repair", out_, in_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder_.File("old name.wav")), old);
-    EXPECT_EQ(ReadFileBytes(out_).size(), input_.size());
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".tavrin", 0), std::string::npos)
-            << "no temporary file is left: " << entry.path();
-    }
-}
-
-TEST_F(RepairTest, AnOutputThatCannotBeWrittenLeavesNothingAndStatus1) {
-    const Finished run = RunClicks({"--repair", folder_.File("no folder/mended.wav"), in_});
+TEST_P(RepairFileTest, AnExistingOutputIsReplacedWholeNotWrittenThrough) {
+    // The copy as it is made where no output was before.
+    const std::string fresh = folder_.File("fresh.wav");
+    const Finished first = RunClicks(Arguments(fresh));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes copy = ReadFileBytes(fresh);
+    ASSERT_EQ(copy.size(), input_.size());
+
+    // An old output of a few bytes, and one longer than the copy that replaces it.
+    const std::string oldName = folder_.File("old name.wav");
+    for (const size_t size : {size_t{1000}, input_.size() + 1000}) {
+        SCOPED_TRACE("an old output of " + std::to_string(size) + " bytes");
+        // Another name of the old output keeps the old bytes: the copy took the name by a rename.
+        const Bytes old(size, 7);
+        WriteFileBytes(out_, old);
+        fs::remove(oldName);
+        fs::create_hard_link(out_, oldName);
+        const Finished run = RunClicks(Arguments(out_));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(oldName), old);
+        EXPECT_EQ(ReadFileBytes(out_), copy);
+    }
+    EXPECT_EQ(FolderNames(), (Names{"fresh.wav", "mended.wav", "old name.wav", "scratched.wav"}))
+        << "no temporary file is left";
+}
+
+TEST_P(RepairFileTest, AnOutputThatCannotBeWrittenLeavesNothingAndStatus1) {
+    const Finished run = RunClicks(Arguments(folder_.File("no folder/mended.wav")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no folder/mended.wav"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(in_), input_);
-}
-
-TEST_F(RepairTest, AListThatCannotBeWrittenLeavesTheOutputAsItWas) {
+    EXPECT_EQ(FolderNames(), Names{"scratched.wav"}) << "nothing but the input is there";
+}
+
+TEST_P(RepairFileTest, AListThatCannotBeWrittenLeavesTheOutputAsItWas) {
     // The copy is made while the clicks are found; without its list it must not take the name.
     const Bytes old(1000, 7);
     WriteFileBytes(out_, old);
-    Command command{{TAVRIN_CLICKS_EXECUTABLE, "--repair", out_, in_}};
-    command.OutputTo(Stream::File, "/dev/full");
-    const Finished run = RunToEnd(command);
+    const Finished run = RunWithoutRoomForTheList();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the list could not be written"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(out_), old);
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".tavrin", 0), std::string::npos)
-            << "no temporary file is left: " << entry.path();
-    }
-}
+    EXPECT_EQ(FolderNames(), (Names{"mended.wav", "scratched.wav"}))
+        << "no temporary file is left";
+}
+
+TEST_P(RepairFileTest, AListThatCannotBeWrittenMakesNoOutputWhereNoneWas) {
+    const Finished run = RunWithoutRoomForTheList();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the list could not be written"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderNames(), Names{"scratched.wav"}) << "neither a copy nor a temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RepairFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Crossfade" : "Interpolation");
+                         });
 
 }  // namespace
